The runner behind the effect dialog tests treats a dialog that is still open when the scripted person has finished as a cancelled one. A test that expects a cancel therefore also passes when the cancelling gesture did nothing and the window never closed. A dialog left open should fail the test and must not count as cancelled. The tests should also pin down that OK, Enter, Cancel and Escape really close each of the three effect dialogs with the right answer. The position and edge button tests should check that their closing click ends the dialog.

RunWith builds the dialog, initialises it, plays the script in Person() and then turns the state of the window into one of the runner's answers. When the window has ended, it compares Result() with ui::kIdOk and returns kDialogOk or kDialogCancelled. When the window has not ended, it returns kDialogCancelled straight away. Two different situations therefore give the same answer: the person cancelled, or the person stopped acting and the dialog is still on the screen.

The comment there defends this by saying that nothing is committed unless the person ends the dialog with OK. That is a sensible safety rule for a product, but this code is a test runner. Its task is to tell the test what the gestures did, and a default that looks like a legitimate outcome hides the case in which a gesture had no effect.

The weak spot is any test that expects a cancel. Suppose a script types into a field and presses Escape, and suppose Escape stopped reaching the window's cancel handling. Ended() is then false, the runner returns kDialogCancelled, which is 1, and the controller probably undoes its previews and restores its record as for a real cancel. Each later check on the record agrees with the expectation, so the test passes although the person would be stuck in an open dialog.

Tests that expect OK do not suffer from this, because an open window never yields kDialogOk. The blindness is one-sided, which also makes it easy to overlook: the Enter path is guarded by the answer itself, while the Escape and Cancel paths are not.

I make the runner treat an open window as an error of the test. It records a failure with ADD_FAILURE and returns kDialogFailed. The failure text includes the window's title, because the runner serves three dialogs and the title tells the reader which one was left open and in which mode.

Returning kDialogFailed alone is not enough. The controllers document -1 as the outcome of a dialog that failed to run, but how each caller translates that into its own result code still has to be checked, and a translation to the cancel code would bring the same silence back. A recorded failure does not depend on that translation. Keeping kDialogCancelled next to the recorded failure is possible too, but then the answer would still claim something that did not happen.

I also consider leaving RunWith alone and asking each script to check Ended() after its last gesture. That puts the burden on every future script, and a forgotten check is exactly the kind of omission that goes unnoticed. The runner sees every scripted dialog, so the rule belongs there. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the dialog is still destroyed in the normal way.

An empty Person() falls under the same rule. RunWith skips the call when no script is installed, the window stays open, and today the answer is 1 again. Under the new lines a dialog that opens without a script fails the test, which is right, since nobody was there to close it. I extend the comment above Person() so that whoever writes a script knows that it has to end the dialog.

Two values show the difference. A script that only types "10" into kSrConvexEdit and leaves the field gives Ended() false, so the present code returns 1 without a word, while the new code records a failure and returns -1. A script that clicks ui::kIdCancel gives Ended() true and a result other than ui::kIdOk, so both the present and the new code return 1.

Two tests close a dialog that they create directly and never pass through the runner, so the new rule does not reach them. The one about the position clicks ui::kIdCancel and then reads dialogLocation(), and the one about the edge button clicks ui::kIdOk and then reads the edge visibility. Both check a side effect of closing but not the closing itself. I add a check on Ended() and on the result to each, placed right after the click.

The positive side deserves a table of its own: three dialogs times four endings, which makes twelve runs. Each script puts the focus in a field first, because that is where a person usually is, and because Enter and Escape then have to pass through a focused edit. The script checks that the window is open before the gesture and ended after it, and the runner's answer must be kDialogOk for OK and Enter and kDialogCancelled for Cancel and Escape. The window's header documents Enter as the default button and Escape as cancel, so the table asks for nothing beyond the stated behaviour.

For that table I call PlayPerson directly and do not go through a filter command or a live-effect edit. The subject is the end of the dialog, and blow's RunFilterDialog simply returns kNoErr without opening anything, so a filter command could not cover all three effects in the same way.

The stricter rule itself also needs a test, otherwise someone could restore the old default and every other test would stay green. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, intercepts the recorded failure and checks its text. I use it with no script, with a field typed into and left, and with a field that still has the focus, and each must answer kDialogFailed.

Scripts that end their dialog keep the answers they get today, since the final return line does not change. The one remaining risk is an existing test whose gesture never closed its window and which passed only through the old default. Such a test would now fail, and that is the purpose of the change, but the existing cancel and Escape scripts should be run with this in mind.

@@ -4,6 +4,7 @@
 // captions, the previews and what an edit leaves in the instance.
 #include "effects/dialogs/EffectDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,8 @@
 // multiplied by this factor; for example, the factory 170 degrees becomes about 2.967.
 constexpr double kDeg = std::numbers::pi / 180;
 
-// What the person does in the dialog an edit opens; the runner plays it.
+// What the person does in the dialog an edit opens; the runner plays it. A script has to end the
+// dialog (OK, Enter, Cancel or Escape): one it leaves open fails the test.
 std::function<void(EffectDialogController&)>& Person() {
   // A function-local static lets PlayPerson, a plain function pointer with no captures, reach the
   // gesture script a test installs. TearDown clears it so one test's script cannot play in a later
@@ -48,9 +50,12 @@
   owner.dialog().Initialise();
   if (Person()) Person()(owner.dialog());
   const ui::Window& w = owner.dialog().window();
-  // A script that neither clicks OK nor Cancel leaves the window open. That is reported as
-  // cancelled, so nothing is committed unless the person ends the dialog with OK.
-  if (!w.Ended()) return kDialogCancelled;
+  // A window still open here means that no gesture ended the dialog. Calling that cancelled would
+  // let a test of Cancel or Escape pass although the gesture did nothing, so it fails the test.
+  if (!w.Ended()) {
+    ADD_FAILURE() << "the person left the dialog open: " << w.Title();
+    return kDialogFailed;
+  }
   // What the real run does once the window has ended.
   return w.Result() == ui::kIdOk ? kDialogOk : kDialogCancelled;
 }
@@ -459,6 +464,8 @@
     // remembered whatever button closes the dialog.
     dialog.window().MoveTo({123, 45});
     dialog.bridge().backend().Click(ui::kIdCancel);
+    EXPECT_TRUE(dialog.window().Ended());
+    EXPECT_NE(dialog.window().Result(), ui::kIdOk);
     EXPECT_EQ(ctrlr.dialogLocation().h, 123);
     EXPECT_EQ(ctrlr.dialogLocation().v, 45);
   }
@@ -489,6 +496,8 @@
     EXPECT_EQ(edges(), !atOpen);
     EXPECT_EQ(w.Text(kEffectEdgeButton), atOpen ? kEdgeShowCaption : kEdgeHideCaption);
     dialog.bridge().backend().Click(ui::kIdOk);
+    EXPECT_TRUE(w.Ended());
+    EXPECT_EQ(w.Result(), ui::kIdOk);
     // Closing with OK puts edge visibility back to the state found at open, whatever the person
     // toggled in between.
     EXPECT_EQ(edges(), atOpen);
@@ -585,6 +594,75 @@
   EXPECT_EQ(artAfterPreview, (std::vector<std::size_t>{1, 1, 1}));
   EXPECT_TRUE(ctrlr.highSpeedSelection().empty());
   EXPECT_DOUBLE_EQ(ctrlr.params().shrink, -2.5);
+}
+
+// ---- How a dialog ends.
+
+// Each dialog closes by button and by key, and the runner's answer says how. The focus stands in a
+// field, so Enter and Escape have to get past the edit to end the dialog.
+TEST_F(EffectDialogTest, EachDialogClosesByButtonAndByKey) {
+  SmartRoundEffectCtrlr smartRound(store_);
+  OffsetRoundEffectCtrlr offsetRound(store_);
+  BlowEffectCtrlr blow(store_);
+  struct Subject {
+    const char* name;
+    EffectCtrlr& ctrlr;
+    int fieldId;
+  };
+  const Subject subjects[] = {
+      {"smart round", smartRound, kSrConvexEdit},
+      {"offset round", offsetRound, kOrConvexEdit},
+      {"blow", blow, kBlDirectionEdit},
+  };
+  struct Ending {
+    const char* name;
+    std::function<void(ui::HeadlessBackend&)> act;
+    int answer;
+  };
+  const Ending endings[] = {
+      {"OK", [](auto& p) { p.Click(ui::kIdOk); }, kDialogOk},
+      {"Enter", [](auto& p) { p.Press(ui::Key::Enter); }, kDialogOk},
+      {"Cancel", [](auto& p) { p.Click(ui::kIdCancel); }, kDialogCancelled},
+      {"Escape", [](auto& p) { p.Press(ui::Key::Escape); }, kDialogCancelled},
+  };
+  for (const Subject& s : subjects) {
+    SCOPED_TRACE(s.name);
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(e.name);
+      Person() = [&](EffectDialogController& dialog) {
+        auto& person = dialog.bridge().backend();
+        person.Focus(s.fieldId);
+        // Only the gesture under test may end the dialog.
+        EXPECT_FALSE(dialog.window().Ended());
+        e.act(person);
+        EXPECT_TRUE(dialog.window().Ended());
+      };
+      EXPECT_EQ(PlayPerson(s.ctrlr), e.answer);
+    }
+  }
+}
+
+// The runner itself: a dialog nobody closed is a failure of the test, never a cancel.
+TEST_F(EffectDialogTest, ADialogLeftOpenFailsTheTest) {
+  struct Case {
+    const char* name;
+    std::function<void(EffectDialogController&)> person;
+  };
+  const Case cases[] = {
+      {"no script", nullptr},
+      {"a field typed into and left",
+       [](auto& dialog) { dialog.bridge().backend().TypeAndLeave(kSrConvexEdit, "10"); }},
+      {"a field that keeps the focus",
+       [](auto& dialog) { dialog.bridge().backend().Type(kSrConvexEdit, "10"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmartRoundEffectCtrlr ctrlr(store_);
+    Person() = c.person;
+    int answer = kDialogOk;
+    EXPECT_NONFATAL_FAILURE(answer = PlayPerson(ctrlr), "left the dialog open");
+    EXPECT_EQ(answer, kDialogFailed);
+  }
 }
 
 // ---- A live-effect edit, end to end.
